The panel tests look at the list of parameter names that each panel reports as bound, but they never ask the parameter set whether a control is really attached to those names. They also never check what happens when a panel goes away while its parameters live on. A binding left behind there would let a later parameter write reach a destroyed control.

For every filter's own description, the tests should confirm that each reported parameter has a control once the panel is built. They should also confirm that after the panel is destroyed none has one, though the parameters still exist. A failure should name the parameters concerned.

The existing test builds a panel for each class id, casts it to `FilterPanel` and expects `GetBindings()` not to be empty. It then walks those names, starting from the class id prefix. That list is the panel's own record of what it bound. It is only a `std::vector<wxString>`, so it says nothing about the state of the parameter set itself. If a name were recorded but its parameter had no control, the non-empty check would still pass.

The second gap is the end of a panel's life. `FilterPanel` exists so that its bindings are let go when it is destroyed, because the parameter set outlives the panel and pushes values into whatever control it still holds. A leftover pointer there is a use after free that shows up only at the next write with notification, probably far from its cause. The test's loop never destroys a panel and then looks at the parameters, so the real descriptions do not exercise this promise here.

Both questions have the same answer in the parameter set: `GetControl(name)` gives the bound control or null. I therefore want one small helper, `NamesByControl`, that takes the set, the recorded names and a flag, and returns the names that have a control or the names that have none. Returning a comma-separated string rather than a count means that comparing it with an empty string prints the offending names when it fails. With dozens of panels, a bare number would leave someone to search for the culprit.

As an example, suppose a panel records `tlv3::Sunshine.a` and `tlv3::Sunshine.b`, and only the first really has a control. Today the list has two entries, so the non-empty check passes. With the helper asked for names without a control, the result is `tlv3::Sunshine.b`, and the comparison with the empty string fails and shows that name. If both have a control, the result is empty and the check passes. After destruction the flag is reversed: a leftover control on `tlv3::Sunshine.a` gives exactly that name, and a clean release gives the empty string.

The first check belongs in the existing test, right after the non-empty expectation. At that point `ReadByPrepare()` has already run, so the check also covers a filter that writes parameters while preparing: the controls must still be attached afterwards. The loop over the names that follows stays as it is.

I could destroy the panel at the end of that same loop and save building every panel a second time. I prefer a separate test, because the existing one is about whether a description is sound, and its fatal assertions would return before the lifetime check was reached. A separate name also tells a reader at once which promise broke. The cost is one more construction per filter, without screenshots.

The order of operations in the new test matters. The bindings have to be copied before the destruction, since `GetBindings()` returns a reference into the panel. The new test also repeats the check that every name has a control first; otherwise a panel that never bound anything would pass the check after destruction for the wrong reason. The fixture keeps a `panel` pointer of its own, so I clear it before calling `Destroy()`, so that it does not dangle. A child window is deleted at once by `Destroy()`, unlike a top-level frame, so no event pumping is needed before looking at the set.

Last, the new test should pin down that letting go means only that. Each recorded name must still answer true to `Has` once the panel is gone, because the filter's settings have to survive the panel that showed them. I do not compare values, since unbinding may involve the parameter's backup and this test is not the place to settle that. I also avoid writing through the old names, because a regression would then probably crash the run instead of giving a readable failure. The comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // Every filter's own description builds into a panel without a warning, every control is
 // bound to a parameter that the filter (or the main window) reads, and each panel is
-// saved as a screenshot to look at.
+// saved as a screenshot to look at. A destroyed panel leaves no control behind in the
+// parameter set.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
@@ -35,6 +36,19 @@
     return kControlPointPanel.count(name) != 0;
 }
 
+// Those of the names whose parameter has a control now (withControl) or has none, in one
+// line for a failure to show; empty when there is no such name.
+std::string NamesByControl(const DynamicParameters& parameters, const std::vector<wxString>& names,
+                           bool withControl) {
+    std::string found;
+    for (const wxString& name : names) {
+        if ((parameters.GetControl(name) != nullptr) != withControl) continue;
+        if (!found.empty()) found += ", ";
+        found += name.ToStdString();
+    }
+    return found;
+}
+
 TEST(AllPanels, EveryDescriptionBuildsBoundAndWithoutWarning) {
     const std::vector<std::string> ids = paneltest::AllClassIds();
     ASSERT_EQ(ids.size(), 52u);
@@ -53,6 +67,8 @@
         auto* built = dynamic_cast<FilterPanel*>(panel);
         ASSERT_NE(built, nullptr);
         EXPECT_FALSE(built->GetBindings().empty());
+        EXPECT_EQ(NamesByControl(f.parameters, built->GetBindings(), false), "")
+            << "recorded as bound, but without a control";
         const std::string prefix = id + ".";
         for (const wxString& bound : built->GetBindings()) {
             const std::string name = bound.ToStdString();
@@ -68,6 +84,30 @@
 }  // namespace
 
 namespace {
+
+// The parameters outlive the panel: once it is destroyed, no write may find one of its
+// controls, and the parameters themselves stay.
+TEST(AllPanels, DestroyedPanelLeavesNoControlBehind) {
+    for (const std::string& id : paneltest::AllClassIds()) {
+        SCOPED_TRACE(id);
+        PanelFixture f;
+        FilterInstance filter(f.parameters, id);
+        ASSERT_TRUE(filter.ok());
+        auto* built = dynamic_cast<FilterPanel*>(f.Build(wxString::FromUTF8(filter.Description()), id));
+        ASSERT_NE(built, nullptr);
+        // A copy: the panel's own list goes with the panel.
+        const std::vector<wxString> bindings = built->GetBindings();
+        ASSERT_FALSE(bindings.empty());
+        EXPECT_EQ(NamesByControl(f.parameters, bindings, false), "") << "without a control before";
+        f.panel = nullptr;  // the fixture must not keep the destroyed panel
+        ASSERT_TRUE(built->Destroy());
+        EXPECT_EQ(NamesByControl(f.parameters, bindings, true), "")
+            << "still bound to a control of the destroyed panel";
+        for (const wxString& name : bindings) {
+            EXPECT_TRUE(f.parameters.Has(name)) << name.ToStdString() << " went with the panel";
+        }
+    }
+}
 
 // The sections a panel opens: the advanced block (histogram and protect sliders) from its
 // stored ".open", and every collapsible section opened by hand, to look at their contents.
